The fixed phrase repairs of the text clean-up are spelled out in code: the search for a phrase, its replacement and the exception for the title 日本书纪 are separate conditions that must agree. A phrase added in one place but not the other is silently never repaired. Texts that hold only the beginning of a phrase, or only that title, are also copied for no result. We want the repairs kept as one readable list, where a new phrase is a new entry. The output for the present phrases must stay exactly as it is.

RepairPhrases knows two phrases, each in a simplified and a traditional form, and it knows them in more than one place. The lambda startsPhrase tests the first two characters, 必得 or 本书 and 本書, and decides whether the function does any work. The main loop then tests the same characters again, adds the rest of the phrase, and builds the replacement by hand in each branch.

Those two places have to agree, and nothing checks that they do. If someone adds a third phrase as a branch in the loop but forgets startsPhrase, a text that holds only the new phrase runs to the end of the scan and returns unchanged. The branch would still work in a text that also happens to contain 本书 before it. A failure that depends on the neighbouring text like that is hard to notice and harder to explain.

The exception for the title is the least readable part. For 本书 the loop looks one character back for 日 and two characters ahead for 纪 or 紀, and it chooses between those two with a conditional on the second character of the phrase. The rule itself is simple: 日本书纪 and 日本書紀 stay whole. A reader has to work that out from index arithmetic.

There is also a small waste. The scan stops at a prefix, not at a phrase that really needs a repair. With 必得安宁 it stops at index 0, because 必得 matches, so the function reserves an output string, copies four characters one by one and assigns an equal text back. A text whose only candidate is 日本书纪 takes the same path, since the scan does not know the exception.

I want the phrases to be data. One entry holds the text to find, the text to put in its place and, where needed, what stands before and after it when it must be left alone. The four entries are then 必得好处, 必得好處, 本书 and 本書, and the last two carry 日 with 纪 and 日 with 紀. Each script form gets an entry of its own, so the conditional that picks 纪 or 紀 disappears and each line can be read as it stands.

The obvious alternative is a series of QString::replace calls, one per phrase. That handles 必得好处 well, but it cannot express the exception for the title without a further step that undoes or protects it, and it makes one pass per phrase. The function deliberately works in one pass, because the HTML import hands its text over chunk by chunk, so I keep the single pass. A regular expression could hold the exception, but it is a heavy tool for four literals and would hide the phrases again.

The search becomes one function that walks forward from a position and returns the first entry that applies, leaving the position at the match. RepairPhrases uses it for the early return as well as for every later match, so the decision to do work and the work itself can no longer disagree. The text between two matches is appended as one slice instead of character by character.

Matching has to stay cheap, because most texts contain no phrase at all. Before anything else, the current character is compared with the first character of the entry, and only a match leads to startsWith. For four entries that is up to four character comparisons per position, where the present scan usually makes two. I accept that difference, since both are plain comparisons over the text and no string is built. If the list ever became long, a different search would be worth considering, but that is not needed for four entries.

Two properties of the present loop must survive. First, the surroundings of 本书 are read from the source text and not from the output, and I keep that by testing the view of the unmodified text. Second, the loop continues behind the whole phrase after a repair, and the new loop does the same by advancing by the length of the found text. When the title exception applies, the present code skips both characters of 本书, while the new search moves on by one. That makes no difference, because no entry begins with 书 or 書.

Take 日本书纪是本书的题目, which has ten characters. At present the scan stops at index 1, the loop recognises the title and adds no blank, and at index 5 it finds 本书 followed by 的 and appends a blank. The result is 日本书纪是本书 的题目. With the list, the entry for 本书 matches at index 1 but is rejected by its surroundings, and the first hit is at index 5. The first five characters are appended as one slice, then 本书 with its blank, then the remaining three characters, which gives the same eleven characters. For 必得安宁 both versions give 必得安宁, but the new one returns before it creates an output string.

The edges of the text need a look, because the lambda at quietly returns a null character outside the text. If 本书 stands at the very start, the part before it is empty and cannot end with 日, so the blank is added as it is today. If it stands at the end, the part behind it is empty and cannot begin with 纪, and the blank is added again. A lone 本 or an incomplete 必得好 at the end fails startsWith. An empty text gives no match and returns at once.

A mixed spelling is worth stating explicitly. Today 日本书紀 gets a blank after 本书, because the simplified 书 only accepts 纪, and 日本書纪 is treated in the same way. The separate entries reproduce that, because each one pairs its own script forms. I do not widen the exception here, since that would change what an import produces.

A list that anyone can extend brings one new hazard: an entry with an empty search text would have no first character, and the loop would not advance past it. I rule that out at compile time with a static_assert over the table, so there is no run-time check. It needs the iterator header for std::cbegin and std::cend. The order of the entries matters only if two of them could apply at the same position, and then the first one wins, which the comment on the table should say.

The tests already call NormalizeImportText directly, so that is the place to pin the behaviour down. They should cover both forms of 必得好处 and of 本书, the title in both scripts, the title and a plain 本书 in one text, a phrase at the very start and at the very end, and two phrases directly after each other. The mixed 日本书紀 and the bare prefix 必得安宁 belong there too. These expectations hold before and after the change as far as the phrase repairs are concerned; the other clean-up steps probably depend on settings, so the tests should fix those first.

@@ -3,6 +3,7 @@
 #include "document/import/TextImport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/BWDocuments.h"
 #include "document/annotation/PostSegmentation.h"
@@ -18,6 +19,31 @@
 
 constexpr QChar CR = u'\r';
 
+// A phrase repair: Find becomes Put, except where Before stands directly
+// before it and After directly behind it. With neither of them set there
+// is no exception.
+struct TPhraseRepair {
+    QStringView Find;
+    QStringView Put;
+    QStringView Before = {};
+    QStringView After = {};
+};
+
+// The phrase repairs, every script form on a line of its own; where two
+// could apply at one place, the first is taken. 必得好处 is three words,
+// and 本书 is a word of its own, never the end of a title such as 日本书纪:
+// a blank after it makes it a division, except in that title.
+constexpr TPhraseRepair PhraseRepairs[] = {
+    {u"必得好处", u"必 得 好处"},
+    {u"必得好處", u"必 得 好處"},
+    {u"本书", u"本书 ", u"日", u"纪"},
+    {u"本書", u"本書 ", u"日", u"紀"},
+};
+
+// The search looks at the first character of Find and goes on behind it.
+static_assert(std::all_of(std::cbegin(PhraseRepairs), std::cend(PhraseRepairs),
+                          [](const TPhraseRepair& Repair) { return !Repair.Find.isEmpty(); }));
+
 // Drops each character for which Drop(character, last character kept) holds,
 // in one pass in place (nothing kept before: a null character).
 template <typename DropFn>
@@ -45,46 +71,56 @@
     DropChars(Text, [](QChar ch, QChar last) { return ch == CR && last == CR; });
 }
 
-// The phrase repairs, in one pass: 必得好处 (好處) becomes 必 得 好处, and
-// 本书 (本書) is a word of its own, never the end of a title such as 日本书纪:
-// a blank after it makes it a division, except in that title. The HTML
-// import cleans every chunk up on its own, and most texts hold none of the
-// phrases: the scan for their first two characters is all they cost.
+// Whether Repair is to be made in Text at Pos (a position inside it).
+bool RepairApplies(const TPhraseRepair& Repair, QStringView Text, qsizetype Pos)
+{
+    // Nearly every character is settled here.
+    if (Text[Pos] != Repair.Find.front())
+        return false;
+    const QStringView rest = Text.sliced(Pos);
+    if (!rest.startsWith(Repair.Find))
+        return false;
+    if (Repair.Before.isEmpty() && Repair.After.isEmpty())
+        return true;
+    const bool excepted =
+        Text.first(Pos).endsWith(Repair.Before) && rest.sliced(Repair.Find.size()).startsWith(Repair.After);
+    return !excepted;
+}
+
+// The first repair to be made from Pos on, with Pos moved to its place;
+// null, with Pos at the end of the text, when there is none.
+const TPhraseRepair* NextRepair(QStringView Text, qsizetype& Pos)
+{
+    for (; Pos < Text.size(); ++Pos) {
+        for (const TPhraseRepair& repair : PhraseRepairs) {
+            if (RepairApplies(repair, Text, Pos))
+                return &repair;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the phrase repairs in one pass. The HTML import cleans every chunk
+// up on its own, and most texts need no repair: the search for the first
+// one is all they cost.
 void RepairPhrases(QString& Text)
 {
     const QStringView text(Text);
     const qsizetype n = text.size();
-    auto at = [&](qsizetype i) { return i >= 0 && i < n ? text[i].unicode() : char16_t(0); };
-    auto startsPhrase = [&](qsizetype i) {
-        const char16_t ch = text[i].unicode(), next = at(i + 1);
-        return (ch == u'必' && next == u'得') || (ch == u'本' && (next == u'书' || next == u'書'));
-    };
     qsizetype i = 0;
-    while (i + 1 < n && !startsPhrase(i))
-        ++i;
-    if (i + 1 >= n)
+    const TPhraseRepair* repair = NextRepair(text, i);
+    if (!repair)
         return;
     QString out;
     out.reserve(n + n / 16);
-    out.append(text.left(i));
-    while (i < n) {
-        const char16_t ch = text[i].unicode();
-        if (ch == u'必' && at(i + 1) == u'得' && at(i + 2) == u'好' && (at(i + 3) == u'处' || at(i + 3) == u'處')) {
-            out.append(u"必 得 好");
-            out.append(text[i + 3]);
-            i += 4;
-        } else if (ch == u'本' && (at(i + 1) == u'书' || at(i + 1) == u'書')) {
-            const char16_t book = at(i + 1);
-            const bool title = at(i - 1) == u'日' && at(i + 2) == (book == u'书' ? u'纪' : u'紀');
-            out.append(text.mid(i, 2));
-            if (!title)
-                out.append(u' ');
-            i += 2;
-        } else {
-            out.append(text[i]);
-            ++i;
-        }
-    }
+    qsizetype copied = 0;   // the text before this position is in out
+    for (; repair; repair = NextRepair(text, i)) {
+        out.append(text.sliced(copied, i - copied));
+        out.append(repair->Put);
+        i += repair->Find.size();
+        copied = i;
+    }
+    out.append(text.sliced(copied));
     Text = out;
 }
 }   // namespace
